When two writers change the same settings file at nearly the same time, one of the changes can vanish. Each write takes the whole file and puts a new one in its place, so the later one silently puts back the old value of the key that the earlier one has just set. The service and the window at the desk can share a directory, so this can happen in normal use, and nobody is told.

Simultaneous writes through TIniFile should all survive, between threads and between programs, including when the file does not exist yet. Filesystems or directories that cannot be locked should still be written as today. A write that waits about ten seconds for its turn without getting it should fail with EIniWriteError. Reads should not wait.

WriteString handles one key per call, but its unit of work is the whole file. It fills `content`, lets SetKey change one key in it, and hands the serialised result to ReplaceFile, which renames a temporary file over the target. The class promises that a write changes only its key's line, so `content` has to be the file as it still stands when the new one takes its place. Nothing around SetKey and ReplaceFile stops another writer from finishing in between.

The rename protects against a crash, as the comment on ReplaceFile says: either the old or the new file is there. It does not protect against a second writer. Both writers can start from the same old file, both produce a complete and valid new one, and the second rename wins. The file is never damaged, which makes the loss hard to notice: both calls return normally, and one key has gone back to its former value.

Take a file with ScanPortNo=4001 and HandPortNo=8886 in one section. Writer A sets ScanPortNo to 4002 while writer B sets HandPortNo to 8887, and both have taken in the file before either renames. A's new file says 4002 and 8886, B's says 4001 and 8887. If B renames last, the present code leaves 4001 and 8887, and A's change is gone. When the second writer has to wait until the first has renamed, B starts from 4002 and 8886, and the file ends with 4002 and 8887.

This is not far-fetched here. The service's data directory may be shared with the window at the desk, and the settings code saves several keys with one call each. Every such call is a separate read, change and rename, so one save of the options opens the window for a lost update several times in a row.

The remedy is to make the whole sequence exclusive, not just the rename. The lock therefore has to be taken before the file is looked at and kept until ReplaceFile has returned. In WriteString that means right after `target` is set, before `content` is filled. The check for line breaks can stay in front of it, because it concerns the arguments only and a refused value has no reason to wait.

What to lock matters more than how. The obvious candidate is the settings file itself, but a lock belongs to the open file and not to its name. After the rename, a waiting writer would get its lock on the replaced file, while a third writer could lock the new one straight away. I would have to compare inodes and start over, and a file that does not exist yet offers nothing to lock at all. Two first writes would then still overwrite each other.

A separate lock file beside the target would solve both problems, but it leaves another file in the directory, which needs a mode and an owner that suit both programs. The directory already exists, survives every rename and is the same object for both writers. ReplaceFile already opens it read-only to flush the rename. So I lock the directory with `flock`. The price is that writes to different settings files in one directory also take turns, which is acceptable for writes this short and rare.

A mutex in the process would be simpler, but it would cover threads only and leave the two programs racing. An `flock` taken through separate `open` calls also conflicts within one process, so the one mechanism handles both cases. An fcntl record lock would not, because it belongs to the process and two threads would both be granted it.

I do not want a write to hang for ever because some other program sits on the directory. The lock is therefore tried without blocking, with a pause of 10 milliseconds between tries and a limit of 10 seconds. After that the constructor throws WriteFailure, which WriteString already turns into EIniWriteError with the file's name in front. Going ahead without the lock at that point would bring back the silent loss, so an error is the more honest result. This is the one new failure a caller can meet.

Some places offer no lock. A directory may accept new files without being readable, and a filesystem may not support `flock` on a directory. Today a write can succeed there, because the directory is opened only for the final flush and a failure to open it is ignored. I keep that: if the directory does not open, or `flock` fails for a reason other than being held or interrupted, the write proceeds unlocked. A missing directory takes the same path, and creating the temporary file then still fails with its present message.

The lock has to go away on every exit, including the exceptions that WriteString and ReplaceFile throw, so it belongs in a small class with a destructor. When the constructor itself throws, the destructor does not run, so it closes the descriptor before throwing. The destructor unlocks explicitly before closing, because a child process forked in the meantime shares the open directory and would otherwise keep the lock until it closes its copy.

Since the lock already holds the directory open, ReplaceFile need not open it a second time to make the rename durable. I pass the lock in and let it do the `fsync`. The result of that flush stays ignored, as it is now, because the new file is in place either way. Taking the lock as a parameter also makes it plain that ReplaceFile is meant to run only while the directory is held.

Reads stay as they are. A reader opens either the old or the new file, and both are complete, so making it wait would gain nothing and would slow down code that fetches one key per call. An editor or script that does not take the lock can still collide with a write; this is a cooperative lock among writers that use TIniFile, and I do not claim more for it.

A test should start several threads, each with its own TIniFile on one path and its own set of keys, and then check that every key reads back with its last value. It should run once on an existing file and once with no file, since the second case is what rules out locking the file itself. A second test can hold an `flock` on the directory, release it shortly afterwards and expect the waiting write to succeed. The full timeout is worth checking by hand, but is slow for a regular test.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr size_t MaxTextChars = 2047;
+
+// How long a write waits for another one in the same directory to end, and
+// how long it pauses between two looks.
+constexpr std::chrono::seconds LockWait{10};
+constexpr std::chrono::milliseconds LockPause{10};
 
 // One physical line: its text and the line break that ended it ("" for a
 // last line without one), so that untouched lines are written back as read.
@@ -247,6 +255,63 @@
     throw WriteFailure(std::string(step) + ": " + std::strerror(errno));
 }
 
+// Holds the directory of a settings file for the length of one write. A
+// write reads the whole file and puts a new one in its place, so of two at
+// once (threads, or two programs sharing the file) the later would undo the
+// earlier. The lock is on the directory and not on the file, as the file may
+// not exist yet and a lock on it would stay with the old one when it is
+// replaced. Reads take no lock: they find either the old or the new file.
+class DirectoryLock {
+public:
+    // Throws WriteFailure when another holder does not let go in time.
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory may take new files and yet not be readable. The write
+        // then goes on without the lock; if there is no such directory, the
+        // steps that follow say so.
+        if (fd_ >= 0 && !Acquire()) {
+            close(fd_);
+            throw WriteFailure("another write in its directory does not end");
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked
+        // meanwhile, until that closes its copy too.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Makes a rename within the directory durable, as far as that can be had.
+    void Flush() const {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    // False when the lock is still held elsewhere after LockWait.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Not every filesystem has locks for directories; a settings
+            // file there is written without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
 bool WriteFully(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -269,9 +334,10 @@
 }
 
 // Writes a temporary file beside the target, flushes it to disk and renames
-// it over the target, so a crash leaves either the old or the new file.
-void ReplaceFile(const std::string& target, const std::string& data, std::optional<mode_t> mode,
-                 std::optional<std::pair<uid_t, gid_t>> owner) {
+// it over the target, so a crash leaves either the old or the new file. The
+// lock is the one on the target's directory, taken before the target was read.
+void ReplaceFile(const DirectoryLock& lock, const std::string& target, const std::string& data,
+                 std::optional<mode_t> mode, std::optional<std::pair<uid_t, gid_t>> owner) {
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -306,11 +372,7 @@
         throw;
     }
     // Make the rename itself durable; the new file is in place either way.
-    const int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    lock.Flush();
 }
 
 } // namespace
@@ -373,6 +435,9 @@
                 throw WriteFailure("a section, key or value holds a line break");
 
         const std::string& target = fileName_;
+        // Held from before the file is read until the new one is in place,
+        // so that no other write comes in between and is undone by this one.
+        const DirectoryLock lock(DirectoryOf(target));
         std::optional<mode_t> mode;
         std::optional<std::pair<uid_t, gid_t>> owner;
         Content content;
@@ -404,7 +469,7 @@
         }
 
         SetKey(content, section, key, value);
-        ReplaceFile(target, Serialise(content), mode, owner);
+        ReplaceFile(lock, target, Serialise(content), mode, owner);
     } catch (const WriteFailure& failure) {
         throw EIniWriteError("Cannot write the settings file '" + fileName_ + "': " + failure.reason);
     }
